A service that fails while it is stopping, or while its failure is being logged, does not shut down cleanly. If onStop throws, stopEvent is never set, so anything waiting for it keeps waiting, and the exception escapes from serve. If logError throws while serve reports a failed start or run, stop is skipped altogether.

Make the stop dependable. stopEvent should be set even when onStop throws, and stop should still pass that exception on to a direct caller. serve should always go on to stop, and it should report a failing stop like other failures and return -1. If logError itself fails, the failure text should go to standard error.

serve wraps initialise and run in a try block, and its two handlers turn an exception into a call to logError and a result of -1. After the handlers it calls stop and returns the result. The design clearly intends stop to follow whatever happened before it. That holds for a plain failure of initialise or run, but two paths do not honour it.

The first path is a failure inside stop. Its body is onStop followed by setEventNoThrow(stopEvent). If onStop throws, the second statement never runs. setEventNoThrow already exists so that setting the event cannot raise anything, yet the statement in front of it can still prevent the event from being set. stopEvent is a process-wide event that the control loop waits on, so a missed set can leave that loop waiting for a stop that has in fact been attempted.

The same exception then leaves serve, because stop is called outside the try block. The program returns serve's value directly as a status, so at that point it gets an exception instead of a number. Whatever catches it further up probably knows less about the service than serve does, and the failure never reaches logError.

The second path is a failure inside the handlers. logError is virtual and its implementation belongs to the derived service. It can reasonably throw, for example when memory is short or when a sink cannot be opened. An exception raised inside a handler is not caught by the neighbouring handlers of the same try block, so it leaves serve at once. stop is then skipped, and the original error text is lost along with it.

Two examples show the difference. Suppose run returns 3 and onStop throws std::runtime_error("port busy"). At present serve throws that error, stopEvent stays unset and nothing is logged. With the new code stopEvent is set, logError receives "port busy" and serve returns -1. Now suppose initialise throws std::runtime_error("no config") and logError throws as well. At present the second exception escapes and stop does not run. With the new code "no config" is written to standard error, stop runs, and serve returns -1.

For stop itself I catch whatever onStop throws, set the event and rethrow. Setting the event before onStop would be shorter, but it would wake waiters while the service's own stop work is still ahead, which reverses the present order. Swallowing the exception in stop would also be wrong, because stop is a public virtual function and a direct caller learns about a failed onStop only through that exception. After a normal onStop the event is set exactly as it is today.

For serve I want one place that runs a stage, reports a failure and answers whether the stage succeeded. The obvious alternative is a second try block around stop with the same two handlers, plus another try block inside each handler to contain logError. That would give four nearly identical reporting sites in one function. A small helper template called runStage, which takes the service and a callable, keeps the existing pair of handlers in one place. serve then uses it once for initialise and run together, and once for stop.

initialise and run stay in a single stage because run must not start after a failed initialise, and an exception from initialise already gives that behaviour. stop needs a stage of its own because it has to run whatever the first stage answered. serve returns the result of run only if both stages succeeded, and -1 otherwise. A service whose work succeeded but whose stop failed therefore reports failure. I think that is right: today this case does not yield run's result either, since the exception escapes.

Reporting goes into a second helper called reportFailure, which calls logError and catches anything it throws. Its fallback is std::fprintf to stderr, which needs the cstdio header. It takes the text as const char*, so the fallback does not depend on building a uniString::utf8, whose construction may be the very thing that failed. Both helpers can live in the unnamed namespace, because logError is a public member and the class declaration needs no change. The texts stay the same: e.what() for standard exceptions and "Unknown exception" for anything else.

If run and stop both fail, both failures are reported, in the order in which they happen, and the result is -1. The report about stop is made after onStop has run, so a service that closes its logger in onStop probably gets that line on the console. That still has to be checked for the derived services, but even a logError that throws at that stage is now harmless. A derived class that overrides stop is covered in serve too, because serve calls the virtual function inside the stage. The guarantee about stopEvent, however, belongs to the base implementation.

The comment at the top of the file says that serve turns exceptions from initialise and run into -1. That would become incomplete, so it should name stop as well and mention that stopEvent is set when onStop fails. Its statements about the logger remain as they are. Existing uses keep their results: the tests that expect 3 from a successful serve and -1 from a failed one follow the same paths as before, provided that stopping succeeds.

Tests should pin down four cases with a small derived service. With an onStop that throws, serve returns -1, logError has received the text and stopEvent is set. A direct call to stop with the same onStop throws the original exception and still leaves stopEvent set. With an initialise and a logError that both throw, onStop has still been called and serve returns -1. With run and onStop both throwing different texts, logError receives run's text first and onStop's second. stopEvent is manual-reset and shared by the whole process, so each test has to reset it first; otherwise an earlier test could hide a missing set.

@@ -1,18 +1,53 @@
 /*
  * Runs a service from initialisation to stop and manages the shared processLogger around it. serve
- * turns exceptions from initialise and run into -1. A logger is sent a stop message and joined
- * before it is replaced; loggerStartup passes failures on to its caller, while startLogger
- * swallows them.
+ * turns exceptions from initialise, run and stop into -1, and stop sets stopEvent even when onStop
+ * fails. A logger is sent a stop message and joined before it is replaced; loggerStartup passes
+ * failures on to its caller, while startLogger swallows them.
  */
 #include "runtime/service/stdServiceBase.h"
 
 #include "runtime/service/controlEvents.h"
 #include "runtime/logging/processLogger.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace
 {
+// Reports a failure through the service's logError. If that fails as well, the text goes to
+// standard error, so that a broken logError cannot keep serve from stopping the service.
+void reportFailure(stdServiceBase& service, const char* text) noexcept
+{
+    try
+    {
+        service.logError(text);
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+// Runs one stage of serve and answers whether it succeeded. A failure is reported here and never
+// passed on, so that the next stage can follow.
+template <class Stage> bool runStage(stdServiceBase& service, Stage stage) noexcept
+{
+    try
+    {
+        stage();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        reportFailure(service, e.what());
+    }
+    catch (...)
+    {
+        reportFailure(service, "Unknown exception");
+    }
+    return false;
+}
+
 // Stops a logger thread that may be running, so that it can be destroyed.
 void haltLogger() noexcept
 {
@@ -35,7 +70,16 @@
 
 void stdServiceBase::stop()
 {
-    onStop();
+    try
+    {
+        onStop();
+    }
+    catch (...)
+    {
+        // Whoever waits on stopEvent must learn of the stop even when onStop fails.
+        setEventNoThrow(stopEvent);
+        throw;
+    }
     setEventNoThrow(stopEvent);
 }
 
@@ -108,21 +152,13 @@
 int stdServiceBase::serve(const argumentList& args)
 {
     int result = -1;
-    try
+    const auto work = [&]
     {
         initialise();
         result = run(args);
-    }
-    catch (const std::exception& e)
-    {
-        logError(e.what());
-        result = -1;
-    }
-    catch (...)
-    {
-        logError("Unknown exception");
-        result = -1;
-    }
-    stop();
-    return result;
+    };
+    const bool served = runStage(*this, work);
+    // A stage of its own: stop follows whether or not the work succeeded.
+    const bool stopped = runStage(*this, [&] { stop(); });
+    return served && stopped ? result : -1;
 }
